The JPEG reader promises 32-bit colour for YCbCr and RGB files and 8-bit grey for one-component files, but the test encoder can only write colour as YCbCr, so files that store RGB directly are not tried. Please let the tests make RGB files too. Check that YCbCr, RGB and grey files, baseline and progressive, come back with the right colours and depth. This should hold at full size and at 1/2, 1/4 and 1/8, both unturned and with a quarter-turn Exif orientation. Progressive RGB should also join the reduced 1/8 comparison.

The header of the JPEG reader says that YCbCr and RGB files become 32-bit colour, that one-component files become 8-bit grey, and that the Exif orientation is applied. The test encoder covers less than that. Encoding has luma sampling factors, a grey flag, a progressive flag and restart rows, but nothing that selects how colour is stored. A colour picture goes through jpeg_set_defaults with JCS_RGB as the input space, and libjpeg then picks YCbCr for the file.

The gap matters because an RGB file takes another path in any reader. Its components are already red, green and blue, so the YCbCr conversion must not run on them. A reader that ran it anyway would still report success and the right size, and only the colours would be wrong. Take the first block of blocks(), qRgb(230, 20, 20). If those three samples were read as Y, Cb and Cr, red would come out near 79 instead of 230.

Grey has a related weakness. The progressive table does have a grey row, but that table is about the 1/8 decode from fewer scans agreeing with the decode of the whole file. Two results can agree and still share a wrong depth or a wrong level. What I want is a comparison of grey files with the picture they were made from, together with a check that the image really has 8 bits per pixel.

The smallest extension of the encoder is one more flag, rgb, next to grey in Encoding. When it is set, runEncoder calls jpeg_set_colorspace with JCS_RGB. The input side stays as it is, because the scanlines are already RGB888. I could replace grey with an enumeration of colour models, but the flag fits the struct as it stands, and the existing users of grey need no change.

The position of that call matters in two ways. jpeg_set_colorspace fills in the component table, so it has to come before jpeg_simple_progression, which builds its scan script from the components. It also gives all three components sampling factors of 1 x 1. The present code then assigns lumaH and lumaV to component 0, which by default would make red 2 x 2 against subsampled green and blue. So the RGB branch replaces the luma branch, and the comment on the new flag says that the sampling factors do not apply.

For the new test I use blocks() again, the 48 x 32 picture of six flat 16 x 16 squares. Each square covers whole 8 x 8 JPEG blocks, so with full-resolution chroma only small rounding errors are left, and the tolerance of 8 used by the orientation test is enough. A textured picture would need a looser tolerance and would hide small colour errors. The YCbCr rows must therefore set both luma factors to 1, since chroma upsampling could otherwise blend colours across the edges of the squares.

The rows combine three colour models, two codings and two orientations, which makes twelve. Orientation 1 leaves the picture alone. Orientation 6 stores it turned, as 32 x 48, so the reader has to exchange width and height. I include the turn because an 8-bit image is moved a byte at a time and a 32-bit one a pixel of four bytes at a time, and the orientation test uses only colour files. The other orientations are probably covered well enough by that test, so repeating all eight here would add little.

Each row is read four times, without a hint and then with hints of 24 x 16, 12 x 8 and 6 x 4. All of these are exact fractions of 48 x 32, so no rounding of odd sizes comes into it. The Options comment says that the decode may not be below the hint on either axis, so a hint of 12 x 8 rules out 1/8, which would give 6 x 4, and allows 1/4. The test expects the image size to equal the hint, while originalSize stays 48 x 32 throughout.

Take the baseline RGB row with orientation 6 as an example. Today encode can only turn that picture into a YCbCr or a grey file, so the row cannot be written at all. With the flag, the file holds RGB components and an APP1 segment. Read with the 6 x 4 hint, it should give a 6 x 4 image of depth 32 whose top left pixel is within 8 of (230, 20, 20) on each channel. The grey row for the same picture should give the same size with depth 8.

I check the depth rather than a particular QImage format. The reader's header promises 32-bit colour and 8-bit grey, but it does not say whether colour uses RGB32 or ARGB32, or whether grey uses Grayscale8 or a palette. For the pixels, both sides are converted to RGB32 before compareImages sees them, so the comparison does not depend on that choice either. The expected grey picture comes from the same Qt conversion that encode applies, so both start from the same grey levels.

Progressive RGB also belongs in the table for the 1/8 decode. Its components are all 1 x 1, so at 1/8 each one needs a single pixel per block and no AC scans, just as in the 4:4:4 row. libjpeg uses a general scan script for RGB instead of the one it keeps for YCbCr, and the components carry other ids, so this row gives scansForEighth a really different stream. I expect it to be reduced, like its neighbours, and I clear the flag again so that the following rows keep their encodings.

The tests should therefore pin colours, depth, image size and original size for the three models, and the agreement of the reduced and whole decodes for RGB. None of this asks for a change in the reader, since each expectation follows from what its header states. The opening comment of the test file lists what is covered, so it should mention the colour models as well.

@@ -1,5 +1,6 @@
-// Our JPEG reader on files made here: the Exif orientation, the reduced 1/8 decode of
-// progressive files against decoding them whole, damaged and truncated files.
+// Our JPEG reader on files made here: the Exif orientation, the colour models and the
+// depth each is read at, the reduced 1/8 decode of progressive files against decoding
+// them whole, damaged and truncated files.
 
 #include "imagecompare.h"
 
@@ -24,6 +25,9 @@
 {
     int lumaH = 2, lumaV = 2; // luma sampling factors; chroma is 1 x 1
     bool grey = false;
+    // Colour stored as RGB rather than YCbCr. All components are then 1 x 1 and the luma
+    // factors do not apply. Not to be combined with grey.
+    bool rgb = false;
     bool progressive = false;
     int restartRows = 0;
 };
@@ -52,7 +56,10 @@
     cinfo.in_color_space = how.grey ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 90, TRUE);
-    if (!how.grey) {
+    if (how.rgb) {
+        // Sets the sampling factors too, and must come before the progression is made.
+        jpeg_set_colorspace(&cinfo, JCS_RGB);
+    } else if (!how.grey) {
         cinfo.comp_info[0].h_samp_factor = how.lumaH;
         cinfo.comp_info[0].v_samp_factor = how.lumaV;
     }
@@ -207,6 +214,8 @@
 private slots:
     void orientationApplied_data();
     void orientationApplied();
+    void colourModels_data();
+    void colourModels();
     void exifPayloads_data();
     void exifPayloads();
     void progressiveEighthAsWhole_data();
@@ -247,6 +256,56 @@
     QCOMPARE(half.originalSize, upright.size());
     const QString halfDifference = test::compareImages(half.image, upright.scaled(upright.size() / 2), 8);
     QVERIFY2(halfDifference.isEmpty(), qPrintable(halfDifference));
+}
+
+void JpegDecoder::colourModels_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QImage>("expected");
+    QTest::addColumn<int>("depth");
+    const QImage colour = blocks();
+    const QImage grey = colour.convertToFormat(QImage::Format_Grayscale8);
+    // Orientation 6 is a quarter turn, which 8-bit and 32-bit images must both survive.
+    for (const int orientation : {1, 6}) {
+        const QImage stored = storedFor(colour, orientation);
+        const QByteArray exif = exifPayload(orientation, false);
+        for (const bool progressive : {false, true}) {
+            const char *const coding = progressive ? "progressive" : "baseline";
+            Encoding how;
+            how.lumaH = 1; // full-resolution chroma, as in orientationApplied
+            how.lumaV = 1;
+            how.progressive = progressive;
+            QTest::addRow("YCbCr %s, orientation %d", coding, orientation)
+                << withApp1(encode(stored, how), exif) << colour << 32;
+            how.rgb = true;
+            QTest::addRow("RGB %s, orientation %d", coding, orientation)
+                << withApp1(encode(stored, how), exif) << colour << 32;
+            how.rgb = false;
+            how.grey = true;
+            QTest::addRow("grey %s, orientation %d", coding, orientation)
+                << withApp1(encode(stored, how), exif) << grey << 8;
+        }
+    }
+}
+
+void JpegDecoder::colourModels()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QImage, expected);
+    QFETCH(int, depth);
+    const QImage reference = expected.convertToFormat(QImage::Format_RGB32);
+    // Whole without a hint, then with hints that are exactly the reduced sizes.
+    for (const int divisor : {1, 2, 4, 8}) {
+        const QSize size = expected.size() / divisor;
+        const jpeg::Result result = jpeg::readJpeg(file, {divisor == 1 ? QSize() : size});
+        QCOMPARE(result.status, jpeg::Status::Ok);
+        QCOMPARE(result.originalSize, expected.size());
+        QCOMPARE(result.image.size(), size);
+        QCOMPARE(result.image.depth(), depth);
+        const QString difference =
+            test::compareImages(result.image.convertToFormat(QImage::Format_RGB32), reference.scaled(size), 8);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
 }
 
 void JpegDecoder::exifPayloads_data()
@@ -290,6 +349,9 @@
     QTest::newRow("4:2:2") << encode(picture, how) << true;
     how.lumaH = 1;
     QTest::newRow("4:4:4") << encode(picture, how) << true;
+    how.rgb = true;
+    QTest::newRow("RGB") << encode(picture, how) << true;
+    how.rgb = false;
     how.restartRows = 1;
     QTest::newRow("4:4:4 with restarts") << encode(picture, how) << true;
     how.grey = true;
